The weight tests and the signed-reading tests of the inversion suite spend much of their engine time on results they already have. Weight cases that differ only in the scaling of the same job each compute the survey data and the unscaled inversion again, signed cases that differ only in noise each start an engine and repeat the forward job, and the refused-weights test runs a forward job just to fill in readings. Please make these tests do that work once or not at all. Every comparison and tolerance must remain, and a failure must still tell which scaling or noise level it belongs to.

The time these tests take is almost entirely engine time. A forward job or an inversion goes through a separate process and solves a three-dimensional system, while the loops that compare models afterwards are simple arithmetic over the cells. The useful measure is therefore the number of jobs handed to the engine, and making the comparison loops faster gains nothing worth having.

HeavyWeights is the clearest case. Each of its five parameter sets runs one forward job, then inverts `job` and `scaled`. Every1e5, EveryTwoTo17 and Every1e12 all have a heaviest weight of 1.0 and no line search, so the forward job and the unscaled `job` are identical in the three of them. Only the factor and the tolerance differ, and those concern only the second inversion. Five cases cost 15 jobs, and within those three, two forward jobs and two three-iteration inversions repeat results that already exist.

The cause is the shape of `WeightCase`. It puts the properties of the reference run, `heaviest` and `lineSearch`, next to the properties of one comparison, `factor` and `tolerance`, so every further factor has to bring its own reference. I separate the two: a case describes the reference and carries a list of scalings, each with its factor and its tolerance. The three factors then form one case called Every, and the suite needs 3 forward jobs and 8 inversions, 11 jobs in all.

Keeping the five cases and storing the reference in a static member of the fixture is the obvious alternative. It only helps when all the cases run in one process. If the test runner starts each case separately, which is common and still has to be checked for this build, the static member is empty every time and nothing is saved. It would also need a key made from the heaviest weight and the line-search flag. Putting the comparisons that need one reference into the test that computes it works under either way of running.

The comparison moves into a member function, `compareScaled`, and does not become a loop body inside the test. The reason is how assertions leave a scope: an ASSERT returns from the function it stands in. Inside a loop in the test, a model value that is not finite at the factor 1e5 would skip 131072 and 1e12. Inside the function, it ends only that factor's comparison, and the loop goes on to the next one, much as separate cases do today.

Exceptions need the same care. `runInversion` throws when the engine ends or hands over no result, and the comment on this suite says that heavy weights once ended the engine in the solve. An exception that left the function would end the whole test, and the scoped trace would be gone before the failure is recorded, so the message would not name the factor. I therefore take the scaled result inside ASSERT_NO_THROW, while the trace is alive. If the engine process itself has died, the later factors fail too, which is correct.

A concrete walk through Every shows that the checks are the same. With the factor 131072, the scaled job today has every weight at 131072 and the smoothing factor multiplied by 131072 squared, and its model must equal the reference exactly, because the tolerance is 0.0. Under the new arrangement the scaled job is built from the same `job` with the same two multiplications and compared under the same tolerance. The difference is that the reference `a` exists once for the factors 1e5, 131072 and 1e12, where today it is computed three times.

One1e8 and LineSearchTwoTo17 keep their names and each hold one scaling. Their reference runs really differ from the others, since one has a datum of weight 1e8 and the other searches for its smoothing factors, so there is no reference run to merge. The check that the first datum is fitted when it outweighs the rest still depends on the case's `heaviest`, and it still runs for the scaled result.

SignedData has the same weakness on a smaller scale. NoiseFree and ThreePercentNoise both use the vector kernels, the same layout and the same block model, yet each starts its own engine and computes the same readings before noise is applied. Noise is a property of the data derived from the forward result, not of the forward job. A case therefore becomes a kernel path with a list of noise levels: one vector case with 0.0 and 0.03, and the scalar case with 0.0. That makes two engine starts and two forward jobs where there are three of each now.

The noise generator must not carry its state from one level to the next, because the 0.03 data would then depend on what ran before them. `compareMisfits` creates its own `Noise` and takes the exact readings by value, so each level starts from the same sequence and from untouched values. A reading of 2.0 whose first deviate is 0.5 becomes 2.0 times 1.015, which is 2.03, under the present lines and under the new ones, and at level 0.0 it stays 2.0. The inversions consequently get the same input as today, and the bound of 0.1 on the misfit difference needs no adjustment.

WeightsTooSmallToCountAreRefused runs a forward job only to obtain `data`, and then expects both inversion jobs to be refused because no reading counts. The values never enter a solve, so they need only be sensible readings. The support header already has the analytic half-space potential and the four-point combination, and the model here is a uniform 100 ohm m. For four surface electrodes in line 1 m apart, with the source on the first two, the formula gives 100/(2 pi) times (1/2 - 1/3 - 1 + 1/2), about -5.3, which is an ordinary finite, non-zero reading.

I considered constant readings of 1.0 there, which would be shorter. The analytic values are better because they have the signs and sizes that the geometry gives, so a refusal cannot be caused by implausible data, and the test keeps its meaning: the weights alone make the job unacceptable. The analytic formula does not suit the comparisons with computed data, because the mesh answer differs from it by the discretisation error. For a job that is refused before it computes, that difference does not matter.

The output has to follow the new grouping. The printed summaries identify a run by the case name alone, which would be ambiguous once a case holds several runs, so the weight summary also gives the factor and the signed summary the noise level. The scoped traces put the same numbers into the failure messages. The parameter names Every1e5, EveryTwoTo17, Every1e12, NoiseFree and ThreePercentNoise disappear from the listing of HeavyWeights and SignedData, and any filter that selects them by name would have to be checked.

The grouped tests last longer individually, since Every now contains four inversions where a case had two. The engine limit applies to each job and so is unaffected, but a time limit per test in the build configuration, if there is one, should be looked at. No new test is needed, because the existing assertions are what this work must preserve: every factor is still held to its tolerance, every noise level to the same misfit bound, and both tiny weights to the refusal text.

@@ -207,23 +207,36 @@
 
 struct SignedCase {
     const char* name;
-    double noise;
     KernelPath kernels;
+    std::vector<double> noises; // relative standard deviations, each put on the same computed readings
 };
 
 // The dipoles of the layout in line with each other see a negative response, those beside each
 // other a positive one, and every reading's sign is the one its geometry gives. Kept signed (with
 // the norming factor the program chooses for them) they must invert as their magnitudes do, sent
 // as the program sends them without signed data: M and N exchanged where the reading is negative.
-class SignedData : public ::testing::TestWithParam<SignedCase> {};
+class SignedData : public ::testing::TestWithParam<SignedCase> {
+protected:
+    // Puts noise of `level` on `data`, the readings `fwd` computed, and inverts them kept signed
+    // and as magnitudes: the two misfits must agree.
+    void compareMisfits(EngineRunner& engine, const GridAxes& g, const JobFile& fwd, std::vector<double> data,
+                        double level);
+};
 
 TEST_P(SignedData, InvertLikeTheirMagnitudes) {
     EngineRunner engine(QV_ENGINE_PATH, false, GetParam().kernels);
     const GridAxes g = kLayout.grid();
     const JobFile fwd = surveyForwardJob(kLayout, g, withBlocks(100.0, {kConductive}));
-    std::vector<double> data = engine.run(fwd).values;
-    Noise noise;
-    for (double& d : data) d *= 1.0 + GetParam().noise * noise.next();
+    // The noise is put on afterwards, so one forward job serves every level.
+    const std::vector<double> exact = engine.run(fwd).values;
+    for (const double level : GetParam().noises) compareMisfits(engine, g, fwd, exact, level);
+}
+
+void SignedData::compareMisfits(EngineRunner& engine, const GridAxes& g, const JobFile& fwd, std::vector<double> data,
+                                double level) {
+    SCOPED_TRACE(::testing::Message() << "noise " << level);
+    Noise noise; // a new sequence for each level: its data do not depend on the levels before it
+    for (double& d : data) d *= 1.0 + level * noise.next();
     std::size_t negative = 0;
     for (double d : data) negative += d < 0.0 ? 1 : 0;
     ASSERT_GT(negative, data.size() / 10);
@@ -247,7 +260,10 @@
                 std::swap(d.m, d.n);
                 d.observed = -d.observed;
             }
-    const InversionResult a = engine.runInversion(kept), b = engine.runInversion(magnitudes);
+    // Caught here, where the trace still names the noise level.
+    InversionResult a, b;
+    ASSERT_NO_THROW(a = engine.runInversion(kept));
+    ASSERT_NO_THROW(b = engine.runInversion(magnitudes));
     const InversionOutcome signedRun = readInversionResult(a.bytes, data.size());
     const InversionOutcome magnitudeRun = readInversionResult(b.bytes, data.size());
     std::vector<double> observedMagnitudes;
@@ -255,23 +271,28 @@
         for (const JobDatum& d : src.data) observedMagnitudes.push_back(d.observed);
     const double misfitSigned = relativeRmsPercent(data, signedRun.values);
     const double misfitMagnitudes = relativeRmsPercent(observedMagnitudes, magnitudeRun.values);
-    std::printf("%s: c %.4g, misfit signed %.3f %%, magnitudes %.3f %%\n", GetParam().name, kept.inversion.linLogResistivity,
-                misfitSigned, misfitMagnitudes);
+    std::printf("%s, noise %g: c %.4g, misfit signed %.3f %%, magnitudes %.3f %%\n", GetParam().name, level,
+                kept.inversion.linLogResistivity, misfitSigned, misfitMagnitudes);
     EXPECT_NEAR(misfitSigned, misfitMagnitudes, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SignedData,
-                         ::testing::Values(SignedCase{"NoiseFree", 0.0, KernelPath::Vector},
-                                           SignedCase{"ThreePercentNoise", 0.03, KernelPath::Vector},
-                                           SignedCase{"NoiseFreeScalar", 0.0, KernelPath::Scalar}),
+                         ::testing::Values(SignedCase{"Vector", KernelPath::Vector, {0.0, 0.03}},
+                                           SignedCase{"NoiseFreeScalar", KernelPath::Scalar, {0.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+struct WeightScaling {
+    double factor;    // c: the scaled run has every weight times c and the smoothing factor times c^2
+    double tolerance; // largest difference of ln rho between its model and the unscaled run's
+};
+
+// One unscaled run and the scaled runs held against it. Scalings of the same job belong in one
+// case: the data and the unscaled inversion are then computed once for all of them.
 struct WeightCase {
     const char* name;
-    double heaviest;  // weight of the first datum; every other datum weighs 1
-    double factor;    // c: the second run has every weight times c and the smoothing factor times c^2
-    double tolerance; // largest difference of ln rho between the two models
+    double heaviest; // weight of the first datum; every other datum weighs 1
+    std::vector<WeightScaling> scalings;
     bool lineSearch = false;
 };
 
@@ -281,7 +302,13 @@
 // grad E / 2, is only multiplied by c^2 when every weight is multiplied by c and the smoothing factor
 // by c^2, so both runs must give one model. (A fixed smoothing factor and no robust reweighting:
 // the automatic factor comes from unweighted sensitivities and the robust cap does not scale.)
-class HeavyWeights : public InversionRuns, public ::testing::WithParamInterface<WeightCase> {};
+class HeavyWeights : public InversionRuns, public ::testing::WithParamInterface<WeightCase> {
+protected:
+    // Runs `job` scaled and holds its model against that of `a`, the run of `job` itself; `data`
+    // are the observed values of both.
+    void compareScaled(const JobFile& job, const Inverted& a, const std::vector<double>& data,
+                       const WeightScaling& scaling);
+};
 
 TEST_P(HeavyWeights, ComputeTheModelOfWeightsScaledDown) {
     const JobFile fwd = surveyForwardJob(kLayout, g, withBlocks(100.0, {kConductive}));
@@ -290,13 +317,23 @@
     job.inversion.maxIterations = 3;
     job.inversion.lineSearch = GetParam().lineSearch;
     job.sources[0].data[0].weight = GetParam().heaviest;
+
+    const Inverted a = invert(job);
+    EXPECT_TRUE(a.done);
+    for (const WeightScaling& scaling : GetParam().scalings) compareScaled(job, a, data, scaling);
+}
+
+void HeavyWeights::compareScaled(const JobFile& job, const Inverted& a, const std::vector<double>& data,
+                                 const WeightScaling& scaling) {
+    SCOPED_TRACE(::testing::Message() << "weights times " << scaling.factor);
     JobFile scaled = job;
-    scaled.inversion.smoothingFactor *= GetParam().factor * GetParam().factor;
+    scaled.inversion.smoothingFactor *= scaling.factor * scaling.factor;
     for (JobSource& src : scaled.sources)
-        for (JobDatum& d : src.data) d.weight *= GetParam().factor;
-
-    const Inverted a = invert(job), b = invert(scaled);
-    EXPECT_TRUE(a.done);
+        for (JobDatum& d : src.data) d.weight *= scaling.factor;
+
+    // Caught here, where the trace still names the factor; the next factor then runs all the same.
+    Inverted b;
+    ASSERT_NO_THROW(b = invert(scaled));
     EXPECT_TRUE(b.done);
     double largest = 0.0, moved = 0.0;
     for (std::size_t i = 0; i < a.result.model.size(); ++i)
@@ -308,9 +345,10 @@
                 moved = std::max(moved, std::fabs(std::log(rb / 100.0)));
             }
     const double heavyMisfit = std::fabs(std::log(b.result.values[0] / data[0]));
-    std::printf("%s: largest difference of ln rho %.3g, largest move from the start %.3g, misfit of the first datum %.3g\n",
-                GetParam().name, largest, moved, heavyMisfit);
-    EXPECT_LE(largest, GetParam().tolerance);
+    std::printf("%s, weights times %g: largest difference of ln rho %.3g, largest move from the start %.3g, "
+                "misfit of the first datum %.3g\n",
+                GetParam().name, scaling.factor, largest, moved, heavyMisfit);
+    EXPECT_LE(largest, scaling.tolerance);
     // The data computed: the model left its start, and a datum that outweighs all others by 1e8
     // (1e16 in the objective) is fitted.
     EXPECT_GT(moved, 0.02);
@@ -321,17 +359,24 @@
                          // A power of two scales every number of the solve without rounding;
                          // other factors round the single-precision solve differently, which
                          // moves ln rho by about 0.002 where the blocks move it by 2.
-                         ::testing::Values(WeightCase{"Every1e5", 1.0, 1e5, 0.01}, WeightCase{"EveryTwoTo17", 1.0, 131072.0, 0.0},
-                                           WeightCase{"Every1e12", 1.0, 1e12, 0.01}, WeightCase{"One1e8", 1e8, 1e4, 0.01},
+                         ::testing::Values(WeightCase{"Every", 1.0, {{1e5, 0.01}, {131072.0, 0.0}, {1e12, 0.01}}},
+                                           WeightCase{"One1e8", 1e8, {{1e4, 0.01}}},
                                            // The line search takes its smoothing factors from the weighted sensitivities.
-                                           WeightCase{"LineSearchTwoTo17", 1.0, 131072.0, 0.0, true}),
+                                           WeightCase{"LineSearchTwoTo17", 1.0, {{131072.0, 0.0}}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Weights below what the single-precision solve holds moved nothing and the run ended with "RMS 0"
 // as if it fitted; the engine refuses them as weights of 0.
 TEST_F(InversionRuns, WeightsTooSmallToCountAreRefused) {
     const JobFile fwd = surveyForwardJob(kLayout, g, withBlocks(100.0, {}));
-    const std::vector<double> data = forward(fwd);
+    // No solve sees the readings of a refused job: those of the half-space formula do, without a
+    // forward job.
+    std::vector<Point> at;
+    for (const JobElectrode& e : fwd.electrodes) at.push_back({e.x, e.y, e.depth});
+    const auto potential = [](const Point& s, const Point& p) { return halfSpacePotential(100.0, s, p); };
+    std::vector<double> data;
+    for (const JobSource& src : fwd.sources)
+        for (const JobDatum& d : src.data) data.push_back(fourPoint(potential, at, src.a, src.b, d.m, d.n));
     for (const double w : {1e-300, 4.9e-324}) {
         JobFile job = inversionJob(fwd, data, 100.0);
         for (JobSource& src : job.sources)
